The runicons leak test activates one icon so that starting a command is covered by the leak check. However, every icon's command is `true`, which leaves no trace, so a launcher that ignored the activation would still pass. The test should fail when the activated icon's command does not run, or when another icon's command is found to have run instead or as well.

Every line the loop puts into `config` has `(true)` as its command. That command succeeds silently, and after `host.wait(60s)` the test looks at `exit_status`, which belongs to the launcher and not to the command. A launcher that drops the activation and simply ends when its pipes close gives the same exit status 0 as one that forks and runs the command. In that case the code that starts a command is never exercised, and the leak check says nothing about it.

The command therefore has to leave something the test can look for. I give each entry a `touch` of a file named after its number, in a directory `ran` inside the test's temporary directory. For i = 0 the line is now `(icon 0) (planar.info) (true)`, and it becomes `(icon 0) (planar.info) (touch <dir>/ran/0)`. For i = 5 the icon name is `fifo.info` and the trailing ` junk` stays after the closing parenthesis, so that line is still the same kind of entry. Labels, icon names and the number of entries do not change. I could give only the first entry a visible command, but then a launcher that picks the wrong entry would look the same as one that runs nothing. With a file per entry, the failure names the entry that ran.

`touch` with one plain path needs no redirection or quoting. It should work whether the launcher hands the text to a shell or splits it into words itself, which I have not checked. It does assume that the temporary directory's path has no spaces or parentheses, which is the normal case.

The place of the check matters. The command is a separate process, and it may still be running when the launcher has already ended, so a single look right after `host.wait` would fail now and then. `poll_until` is the tests' usual way to wait for another process, and its default timeout of 20 seconds is ample for a `touch`. I wait after the launcher has ended and not before `host.close_pipes()`, because the order of event, closed pipes and exit is part of what this test goes through. Waiting earlier would also hold the pipes open while the host is probably no longer answering commands.

Once the file `0` exists, I list the directory and expect exactly that one name. If the activation is ignored, the list is empty and both expectations fail; if entry 1 runs instead, the list holds `1`. The listing can miss a stray command that is slow to create its file, so it may overlook a fault, but it cannot fail a correct launcher. Both checks are `EXPECT`s, so valgrind's report is still read and judged when the command did not run. The activation is meant for the first icon, so `0` is the right name to expect.

@@ -74,14 +74,20 @@
   const char* names[] = {
       "planar.info", "colour.info", "missing.info", "broken.info", "hostile.info", "fifo.info", "",
       "planar.info", "colour.info", "clock"};
+  // Each entry's command leaves a file named after the entry's number in this directory, which
+  // shows afterwards whose command ran.
+  const std::string ran = dir.file("ran");
+  std::filesystem::create_directory(ran);
   // The first three configuration lines after the comment make no entry, while each line made here
   // does, even the five ending in junk (i = 5, 16, 27, 38, 49). That gives the fifty requests
   // awaited below. Seven are labelled "refused" (i = 3, 10, ... 45), and each of the ten icon
   // names is used five times.
   for (int i = 0; i < 50; ++i) {
-    const std::string label = i % 7 == 3 ? "refused" : "icon " + std::to_string(i);
-    config +=
-        "(" + label + ") (" + names[i % 10] + ") (true)" + (i % 11 == 5 ? " junk" : "") + "\n";
+    const std::string number = std::to_string(i);
+    const std::string label = i % 7 == 3 ? "refused" : "icon " + number;
+    const std::string command = "touch " + ran + "/" + number;
+    config += "(" + label + ") (" + names[i % 10] + ") (" + command + ")" +
+              (i % 11 == 5 ? " junk" : "") + "\n";
   }
 
   const std::string log = dir.file("valgrind.log");
@@ -115,6 +121,15 @@
   auto result = host.wait(60s);
   ASSERT_TRUE(result) << "runicons did not end";
   EXPECT_EQ(result->exit_status, 0) << result->err;
+  // The command is a process of its own and may outlive the launcher, so its file is waited for.
+  EXPECT_TRUE(poll_until([&] { return std::filesystem::exists(ran + "/0"); }))
+      << "the activated icon's command did not run: " << result->err;
+  std::vector<std::string> commands_run;
+  for (const auto& entry : std::filesystem::directory_iterator(ran)) {
+    commands_run.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(commands_run, std::vector<std::string>{"0"})
+      << "one activation runs the command of its own icon and no other";
 
   const std::string report = read_file(log);
   // Without a heap summary the log says nothing about leaks, so that is checked before the result
